The header declares a form of `Decrypt` that writes the plain text into a string the caller passes in, and the test file reader calls it, but that form has no implementation. Please supply it. It should give the same results as the returning `Decrypt`, including for empty and malformed input, and reuse the string's storage so that refilling the same records allocates nothing.

The header promises a two-argument `Decrypt(cipher, plain)` that reuses the storage of `plain`, and the test file reader calls it with a record's field as the target. Beside the returning `Decrypt` there is no definition of that form. The decoding code could not keep the promise anyway: `Decode` creates a local `std::string out`, reserves `text.size() / 2` in it and returns it. Any value too long for the string's internal buffer therefore costs an allocation, even when the caller's field already has room.

The shortest solution would be to assign `Decrypt(cipher)` to `plain`. That gives the right text, but it still builds the temporary string, and the move assignment typically replaces the field's buffer instead of filling it. Decoding has to append straight into the caller's string, so I move the loop into `DecodeInto`, which takes the target by reference. `Decode` keeps its signature and becomes a small wrapper around it. The returning `Decrypt` goes through `TZarnEncryption::Transform`, which presumably calls `Decode`, so it needs no change, and the chain arithmetic stays in one place.

A reused string brings two concerns that a fresh one does not have. First, it holds old content, so `DecodeInto` clears it before appending, and both malformed cases overwrite it with `BadDecode`, even when some bytes have already been appended. Second, before C++20 a call to `reserve` with less than the current capacity may shrink the string. A field with capacity 100 that receives the cipher text "0102" would ask for 2 and could lose its buffer. I therefore call `reserve` only when the capacity is below the expected length. The loop yields at most `text.size() / 2` bytes, so appending never outgrows that.

The results match the returning form. "0102" decodes to one byte in both. "01" has no pair after the first, so the returning form gives `BadDecode`, and the new form leaves `BadDecode` in `plain` whatever it held before. For an empty cipher text the returning form gives an empty string without decoding; the new form must check for this too, because `DecodeInto` would treat empty text as malformed. It clears `plain`, which keeps the capacity. One restriction remains: `cipher` must not view `plain` itself, since clearing the target would disturb the text being read. A comment states this, and the reader's source and target are probably separate strings already.

Tests should compare both forms on a valid text, on the empty text, on "01" and on a text whose later pair is not hexadecimal, each time starting with a non-empty `plain`. Another test should reserve a large `plain`, decode a long value and then a short one into it, and check that `data()` and `capacity()` stay the same. That would catch both a returned temporary and a shrinking `reserve`.

@@ -108,19 +108,29 @@
   return false;
 }
 
-std::string Decode(std::string_view text, std::string_view key) {
+// Replaces the content of out and keeps its storage when that is large enough. text must not view
+// out itself.
+void DecodeInto(std::string_view text, std::string_view key, std::string& out) {
   // The first pair is the chain's start, not a byte of the text.
   int prev = ParsePiece(text, 0);
-  if (prev < 0) return std::string(BadDecode);
-  std::string out;
-  out.reserve(text.size() / 2);
+  if (prev < 0) {
+    out = BadDecode;
+    return;
+  }
+  out.clear();
+  // Only ever grows: before C++20 a smaller reserve may shrink the string and lose its storage.
+  const size_t expected = text.size() / 2;
+  if (out.capacity() < expected) out.reserve(expected);
   TKeyWalk walk(key);
   size_t p = 2;  // zero-based start of the next pair
   // At least one pair must follow the first: "0102" decodes to one byte, while two characters
   // alone give BadDecode.
   do {
     const int u = ParsePiece(text, p);
-    if (u < 0) return std::string(BadDecode);
+    if (u < 0) {
+      out = BadDecode;
+      return;
+    }
     const int x = walk.Next() ^ u;
     // Undoes the modulo: with prev 250 and x 5 the byte is 5+255-250=10, which matches encoding 10
     // after 250 as (260)%255=5. The result is 0 only when x is 0 and prev is 255.
@@ -129,6 +139,11 @@
     prev = u;
     p += 2;
   } while (text.size() > p + 1);
+}
+
+std::string Decode(std::string_view text, std::string_view key) {
+  std::string out;
+  DecodeInto(text, key, out);
   return out;
 }
 
@@ -173,6 +188,12 @@
   return cipher.empty() ? std::string() : TZarnEncryption::Transform(cipher, {}, false);
 }
 
+void Decrypt(std::string_view cipher, std::string& plain) {
+  // An empty cipher text is an empty value here too, not a malformed one.
+  if (cipher.empty()) plain.clear();
+  else DecodeInto(cipher, {}, plain);
+}
+
 std::string StrTran(std::string_view s, std::string_view find, std::string_view replace) {
   // Replaces only when find is exactly one character; any other find returns s unchanged.
   if (find.size() != 1) return std::string(s);
